When InitServerInfoDB meets a saved-logins store whose Servers table lacks WindowsLoginName, it deletes the file and starts again from the empty template. The servers, login names, ports and passwords in it are lost without a word, and users have to type them all in again.

When such a store is replaced by a fresh copy, its logins should be kept as those of the workstation user running the program, with their passwords and connect times unchanged. A server held several times should come over once, with its newest login. Rows without a server name can be dropped.

InitServerInfoDB treats a missing WindowsLoginName column as the sign of an older layout. At that point it resets m_db, and the following step removes the file, so that the next pass of the loop copies the template again. Nothing looks at the rows of the old Servers table before the file goes. The layout problem is solved, but the user's data is the price.

The data is worth keeping because most of it still fits. An older row lacks only the name of the workstation user. Server, login, port, scrambled password and connect time probably sit in columns with the same names as today, since the check is made on WindowsLoginName alone. I do not want to rely on that, so only ServerName is required and the other four columns are optional.

The rows have to be read while m_db is still open on the old file, which means just before m_db.reset(). They can be written only once a later pass has confirmed the new layout. That calls for a list that outlives a single pass, so carried is declared before the loop. The reading happens in the older-layout branch, and the writing happens where WindowsLoginName is found, just before the function returns.

An obvious alternative is to alter the old table in place by adding the missing column and filling it. I decide against that because the template is the definition of the current layout, and an altered table could still differ from it in declared types or in other columns. Replacing the file also keeps the loop's existing recovery for a file that is not a usable store at all. Copying rows into a fresh template leaves both of those properties alone.

The old layout does not say whose logins these are, so somebody has to be chosen. The workstation user running the program is the only candidate the program knows, and userName() already supplies that name for the other procedures. I ask for it only when there is something to carry, so an ordinary start does no additional work there.

The server name needs care because rows are looked up by their stored form, with quotes doubled. If an older row holds ward'5 as typed, copying it verbatim would put it in the list, yet the lookup for ward''5 would miss it. I therefore pass each name through EscapeSQLQuotes. That function leaves text that is already escaped unchanged, so both spellings arrive as ward''5. It returns an empty text for a blank name, which gives me the test for dropping rows without a server.

The password is the opposite case, since it must not be converted at all. PWHash holds the scrambler's output, and the scrambler's algorithm and key are fixed precisely so that stored logins stay readable. Unscrambling and scrambling again would only add a way to go wrong. readOldLogins takes the column as text and hands that text on to the insert.

Duplicates matter because lookups ignore letter case and UpdateServerInformation touches only the first matching row. Two rows for one server would leave a second list entry that can never be updated. readOldLogins sorts by LastConnectTime, newest first, when that column exists, and fileOldLogins inserts a login only if the user has no row for that server yet. The comparison is done by the same UNICODE_NOCASE query that an update uses, so both agree on what counts as the same server. Without a connect time the order is whatever SQLite returns, and the first row wins.

Take an old store with three rows: alpha with login ops and a connect on 2 May, ALPHA with login sa and a connect on 1 March, and ward'5 with login night and a connect on 10 April. Under the present lines all three disappear with the file, and the new store holds only what the template holds, which is probably no rows. Under the new lines the new store gains alpha with ops and 2 May, then ward''5 with night and 10 April. ALPHA is skipped because alpha is already filed for that user.

As a second example, take an old table that has only ServerName and LoginName, with one row, beta and ops. The sort is left out, because naming a missing column in ORDER BY would make the query fail. The row arrives with login ops, empty texts for port and password, and a null connect time, which SQLite sorts last in descending order. A real login to beta later sets the time in the usual way.

Failures have to keep to the file's convention that one failing step ends only itself. Reading and writing each run through runStep with the existing report, so a failure appears under "Error in InitServerInfoDB:" and the function goes on. The check for ServerName goes through bFieldExists, which answers false on any Failure, so a file that is not a readable store still produces no additional message box. If the write fails part of the way, the rows filed so far stay, and where connect times exist these are the most recent ones.

The loop can run more than once over the same old file, namely when the file cannot be deleted. Reading only while carried is empty keeps the logins of the first read and does not collect them twice. The same condition means that a fresh copy which itself lacks the column cannot overwrite what was read from the user's store. If the loop gives up, or the template turns out to be missing, there is no new store to file the logins in, and the outcome is the same as today.

Filing an old login needs the same row lookup and the same INSERT that UpdateServerInformation already contains. A second copy of either statement could drift from the first, so I move them into savedRow and insertLogin and let both callers use them. The update path keeps its behaviour: EscapeSQLQuotes still rewrites name before the insert uses it, the order of the values is unchanged, and a row that is found is still updated by its rowid. A rowid is never NULL, so a null QVariant is a safe answer for no row.

A test should build an old store with the three rows above, call InitServerInfoDB, and check that it returns true and that the current user has exactly alpha and ward''5 with the expected login names, password texts and times. A second case should use the table with only two columns and expect no message box. A third should contain a blank server name next to a proper one and expect only the proper one. I would also check that a store which already has WindowsLoginName keeps its rows as they are, including those of another user.

@@ -5,6 +5,8 @@
  * and then the other boxes for its first entry through FillServerLoginInfo;
  * UpdateServerInformation writes the boxes back. Each database step runs through runStep with a
  * handler that shows the failure in a message box, so a failure ends only that step.
+ * A store of an older layout, which has no user names, is replaced by a fresh copy of the template;
+ * its logins are read before it goes and filed in the new copy under the current workstation user.
  */
 #include "shell/SavedLogins.h"
 
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
+#include <QVector>
 
 namespace dw {
 
@@ -39,6 +43,66 @@
 // Letter case does not matter, as in the machine store's server list.
 const QString kSelectLogin =
     QStringLiteral("SELECT * FROM Servers WHERE WindowsLoginName=? AND ServerName=? COLLATE UNICODE_NOCASE");
+
+// The rowid of the user's saved login to that server (its name in the stored form); a null QVariant
+// when there is none. LIMIT 1: of several matching rows only the first counts.
+QVariant savedRow(SqliteDb& db, const QString& user, const QString& storedName)
+{
+    RecordSet found = db.query(QStringLiteral("SELECT rowid FROM Servers WHERE WindowsLoginName=? AND "
+                                              "ServerName=? COLLATE UNICODE_NOCASE LIMIT 1"),
+                               {user, storedName});
+    return found.moveFirst() ? found.value(0) : QVariant();
+}
+
+// Adds a row; values are LoginName, Port, PWHash, LastConnectTime, in this order.
+void insertLogin(SqliteDb& db, const QString& server, const QString& user, const QVariantList& values)
+{
+    db.run(QStringLiteral("INSERT INTO Servers (ServerName, WindowsLoginName, LoginName, Port, PWHash, "
+                          "LastConnectTime) VALUES (?, ?, ?, ?, ?, ?)"),
+           QVariantList{server, user} + values);
+}
+
+// A login read from a store of an older layout, which does not say whose it is.
+struct OldLogin {
+    QString server;      // in the stored form, quotes doubled
+    QVariantList values; // as insertLogin takes them
+};
+
+// The logins of an older store, newest connect first when it is dated (has the column
+// LastConnectTime). Only ServerName has to be there: a missing text column gives an empty text, a
+// missing time a null one. Rows without a server name are left out.
+QVector<OldLogin> readOldLogins(SqliteDb& db, bool dated)
+{
+    QString sql = QStringLiteral("SELECT * FROM Servers");
+    if (dated)
+        sql += QStringLiteral(" ORDER BY LastConnectTime DESC");
+    RecordSet rows = db.query(sql);
+    const auto text = [&rows](const QString& column) {
+        return rows.fieldIndex(column) < 0 ? QString() : rows.value(column).toString();
+    };
+    QVector<OldLogin> logins;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        QString name = text(QStringLiteral("ServerName"));
+        const QString storedName = EscapeSQLQuotes(name);
+        if (storedName.isEmpty())
+            continue;
+        // The password stays scrambled: both layouts hold the scrambler's output.
+        const QVariantList values{text(QStringLiteral("LoginName")), text(QStringLiteral("Port")),
+                                  text(QStringLiteral("PWHash")),
+                                  dated ? rows.value(QStringLiteral("LastConnectTime")) : QVariant()};
+        logins.append(OldLogin{storedName, values});
+    }
+    return logins;
+}
+
+// Files the logins of an older store under the user. A server the user already has a row for is
+// skipped, so of several old rows for one server the first, the newest connect, is kept.
+void fileOldLogins(SqliteDb& db, const QString& user, const QVector<OldLogin>& logins)
+{
+    for (const OldLogin& login : logins)
+        if (savedRow(db, user, login.server).isNull())
+            insertLogin(db, login.server, user, login.values);
+}
 
 } // namespace
 
@@ -60,9 +124,11 @@
     // Cleared first so that a store that cannot be found or made leaves the database procedures
     // doing nothing.
     m_connect.clear();
-    // Each pass makes sure the file exists, opens it and checks its layout; an old layout is
-    // deleted and the next pass copies the template again. After the third deletion the loop gives
-    // up.
+    // The logins of a store of an older layout, from its deletion until a new copy can take them.
+    QVector<OldLogin> carried;
+    // Each pass makes sure the file exists, opens it and checks its layout; an old layout has its
+    // logins read, is deleted, and the next pass copies the template again. After the third
+    // deletion the loop gives up.
     for (int attempts = 0;;) {
         if (!QFile::exists(store)) {
             if (!QFile::exists(clean)) {
@@ -84,9 +150,18 @@
             runStep([&] { m_db = std::make_unique<SqliteDb>(store); }, report);
         if (m_db)
             result = true;
-        if (bFieldExists(QStringLiteral("WindowsLoginName")))
+        if (bFieldExists(QStringLiteral("WindowsLoginName"))) {
+            // A failure here is shown, and the new store is used with the logins filed so far.
+            if (!carried.isEmpty())
+                runStep([&] { fileOldLogins(*m_db, userName(), carried); }, report);
             return result;
-        // An older layout: start again from a fresh copy of the template.
+        }
+        // An older layout: keep its logins, then start again from a fresh copy of the template.
+        // Logins already read are not replaced when a later pass comes here again.
+        if (carried.isEmpty() && bFieldExists(QStringLiteral("ServerName"))) {
+            const bool dated = bFieldExists(QStringLiteral("LastConnectTime"));
+            runStep([&] { carried = readOldLogins(*m_db, dated); }, report);
+        }
         m_db.reset();
         runStep([&] {
             // Owner write permission is added first so that a read-only copy can still be removed.
@@ -164,23 +239,19 @@
         SqliteDb db(m_connect);
         QString name = serverName;
         const QString user = userName();
-        // LIMIT 1: only the first matching row is updated.
-        RecordSet found = db.query(QStringLiteral("SELECT rowid FROM Servers WHERE WindowsLoginName=? AND "
-                                                  "ServerName=? COLLATE UNICODE_NOCASE LIMIT 1"),
-                                   {user, EscapeSQLQuotes(name)});
+        // EscapeSQLQuotes rewrites name too, so an insert stores the form that lookups go by.
+        const QVariant row = savedRow(db, user, EscapeSQLQuotes(name));
         // The order is LoginName, Port, PWHash, LastConnectTime for both statements: UPDATE
         // appends the rowid, INSERT puts server and user in front. The current time makes this
         // server the first one PopulateLoginInfo lists.
         const QVariantList values{boxes.login->text(), boxes.port->text(),
                                   ScramblePassword(boxes.password->text(), passwordScrambleKey(m_ctx), false),
                                   QDateTime::currentDateTime()};
-        if (found.moveFirst()) {
+        if (!row.isNull()) {
             db.run(QStringLiteral("UPDATE Servers SET LoginName=?, Port=?, PWHash=?, LastConnectTime=? WHERE rowid=?"),
-                   values + QVariantList{found.value(0)});
+                   values + QVariantList{row});
         } else {
-            db.run(QStringLiteral("INSERT INTO Servers (ServerName, WindowsLoginName, LoginName, Port, PWHash, "
-                                  "LastConnectTime) VALUES (?, ?, ?, ?, ?, ?)"),
-                   QVariantList{name, user} + values);
+            insertLogin(db, name, user, values);
         }
     }, reporter(m_ctx, "Error in UpdateServerInformation:"));
 }
